The stop handler only keeps its promise when it runs on the thread that writes the outputs. If a signal lands on another thread, it undoes the outputs while the writing thread may be inside a StopGuard or still writing. On Windows, a crash or abort on another thread leaves the writing thread running in the same way.

Outputs should be put back safely whichever thread a handler runs on. The run must still end by the same signal, within a few seconds even if the writing thread cannot respond. On Windows, a crash on another thread while outputs are open may end the process at once with the exception code, without a crash report.

The undo work rests on one assumption: whoever runs it is either the thread that writes the outputs, or has that thread stopped. `onconsole` respects this, because it suspends `mainthread` before it walks `listed`. The other entry points do not check it. `onstop` walks `listed` immediately on whatever thread the system picked, and `putbackonthread` does the same on the thread that crashed or called `abort()`.

On POSIX the cause is the reach of the signal mask. `StopGuard` blocks the signals in `stops` with `sigprocmask`, which in practice changes only the mask of the calling thread. A SIGINT or SIGTERM sent to the process goes to any thread that does not block it. So the moment the writing thread enters a guard, a second thread becomes the natural target, and the handler runs exactly when the guard is meant to hold it off.

Take a run with a writing thread W and a helper thread H, where W is inside a guard and has made a file but not listed it yet. A SIGTERM arrives. W blocks it, so H runs `onstop`, finds `listed` null, restores the default action and raises. The run ends with SIGTERM and the new file stays behind. Under the new lines H sends SIGTERM to the process again and waits. The signal stays pending until W leaves its guard, W runs `onstop` with the file listed, the file is removed, and the run still ends by SIGTERM.

The second failure needs no guard at all. If H runs the present handler while W is in the middle of its writes, H calls `putback` while W keeps going. Both use the same descriptor and so the same file offset, which means W's next write can land in the restored text. Running the undo on W removes this, because W cannot write while it is inside the handler.

I therefore hand the signal on rather than trying to stop W from H. POSIX has no counterpart to `SuspendThread`, and a lock shared by guard and handler would deadlock when the handler interrupts its own holder. `pthread_kill` is the obvious way to address W, but with some older C libraries it needs the thread library at link time, and the build may not link that. Sending to the process with `kill` avoids the question: `sa_mask` is `stops`, so the thread inside the handler cannot receive the signal again. Any other helper thread that gets it does the same, until W gets it or it stays pending.

The handing thread must not simply return. After a fault it would run the faulting instruction again, and after `abort()` the C library would end the process before W had acted. So it waits. `kill`, `getpid`, `sleep` and `pause` are all permitted in a signal handler, which is why I use `sleep` for the wait instead of anything built on condition variables.

The wait needs a bound. W may be in a guard waiting for a heap lock that the crashed thread holds, or a host may have blocked the signal in W for good. I allow two seconds, which is generous for a guard that covers a short state change. When the time is up, the waiting thread looks at `guarded`. If it is 0, the outputs are put back from this thread, which is what happens now. If it is above 0, an output may be half-way, so nothing is touched and the run ends by its signal, just as a fault inside a guard already ends it.

That fallback brings a new race. W may be restoring a large file for longer than two seconds, and several helper threads may run out of time together. The atomic `ending` lets one thread through, and any later one stays in `pause` until the process is gone. Without it, a helper could end the run in the middle of W's undo. On W itself `guarded` is not consulted, so a run with one thread follows the same steps as before.

`guarded` therefore has to exist on POSIX too. It goes up after the signals are blocked and down before the mask is restored, so a handler on W never sees a count from its own guard. Other threads read it, so it is an atomic. A static assertion requires the atomics to be lock-free, because one implemented with a lock would not be safe in a signal handler.

On Windows the critical section already makes another thread wait for a guard to end, so only the writes outside guards are a problem. `onconsole` contains the cure, so I move the suspension into `holdownthread` and use it from `putbackonthread` when the caller is not the program's own thread. Its condition on `listed` moves with it, because suspending a thread that is already ending the process would leave the process alive for ever.

Holding the thread has a consequence for `oncrash`. Today it goes on to `hostfilter`, which may need the heap, and the suspended thread may own the heap lock. So when the crash is on another thread and outputs were listed, the process ends at once. An access violation there, 0xC0000005, restores the outputs without holding the writer now and then enters `hostfilter`. With the new lines the writer is held first and the process ends with status 0xC0000005. The price is that the system's crash report does not appear in that case, and a C++ exception that leaves such a thread gives its exception code as the status. With nothing listed, or on the program's own thread, `hostfilter` still gets the crash.

I define the program's own thread as the one that enters the first guard. Windows already uses that definition, since `install` duplicates the handle of the thread that runs it. If that thread has since finished, POSIX falls back after the wait and puts the outputs back from the thread that has the signal. Outputs used from several threads at once are a different matter, because `listed` is a plain linked list, and I am not extending it to that.

Nothing changes for callers. `outputfile.cc` lists and unlists its undo record and calls `putback` directly, and all of those keep their signatures and behaviour. On POSIX a guard costs one atomic increment and one decrement more than it does now. The comments that place the crash hooks on the program's own thread become wrong, so they change along with the code.

A test should start a second thread, open an output on the first, and call `raise(SIGTERM)` on the second, once while the first is writing and once while it is inside a guard. Both runs must end by SIGTERM with the output as it was. A third case should block SIGTERM in the first thread and check that the run still ends by SIGTERM after the wait. On Windows, an access violation on the second thread should leave the old text in place and give status 0xC0000005. The existing single-thread cases should pass without change.

@@ -5,7 +5,13 @@
 // call, and it ends the run by the same signal, so a shell and make see the
 // status they always saw. On Windows it is a console control handler, which
 // runs on a thread of its own beside the program, and the hooks of a crash
-// and of abort(), which run on the program's own thread.
+// and of abort(), which run on the thread that crashed or aborted.
+//
+// The outputs belong to the program's own thread: the one that enters the
+// first StopGuard. A handler may find itself on another one (a host of the
+// code may have several), while the program's own goes on writing. On a
+// POSIX system it then hands the signal on to the program's own thread; on
+// Windows it holds that thread still.
 #include "stophandler.h"
 
 #ifdef _WIN32
@@ -14,9 +20,11 @@
 #include <csignal>
 #else
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #endif
 
@@ -28,7 +36,9 @@
 #ifdef _WIN32
 
 CRITICAL_SECTION guard;
+// The program's own thread, and its id to know it by.
 HANDLE mainthread = nullptr;
+DWORD mainid = 0;
 // How many StopGuards the program's own thread is inside; changed only
 // while it holds `guard`.
 int guarded = 0;
@@ -54,54 +64,79 @@
   }
 }
 
-// Ctrl-C, Ctrl-Break and a closed console. The program's own thread is
-// held still first, so that no write of its own lands after the old text
-// has gone back; the process then ends at once, as the system's own
-// handler would end it, without running what the held thread might be
-// inside of. Only calls on open handles are made here: a call that takes
-// a name may need the heap, which the held thread may hold.
-BOOL WINAPI onconsole(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  // Waits for an output that is changing state; never left again.
-  EnterCriticalSection(&guard);
+// Puts every listed output back, and leaves none listed.
+void undolisted(bool held) {
+  StopUndo* first = listed;
+  listed = nullptr;
+  for (StopUndo* u = first; u != nullptr; u = u->next) undo(*u, held);
+}
+
+bool onownthread() { return GetCurrentThreadId() == mainid; }
+
+// Holds the program's own thread still for good, so that no write of its
+// own lands after the old text has gone back; true once it is held. Called
+// from another thread, inside `guard`. The caller then ends the process
+// itself, and makes only calls on open handles until it does: a call that
+// takes a name may need the heap, which the held thread may hold.
+bool holdownthread() {
   // The thread is held only while an output is listed, which is never the
   // case once the run is ending: a thread that ends the process ends every
   // other thread first, and held after that (this one gone) it would never
   // end the process itself, which would then live on for ever.
-  bool held = false;
-  if (listed != nullptr && mainthread != nullptr &&
-      SuspendThread(mainthread) != static_cast<DWORD>(-1)) {
-    // Suspending is asynchronous; asking for the thread's context waits
-    // until it is held.
-    CONTEXT context;
-    context.ContextFlags = CONTEXT_CONTROL;
-    held = GetThreadContext(mainthread, &context) != 0;
-  }
-  for (StopUndo* u = listed; u != nullptr; u = u->next) undo(*u, held);
+  if (listed == nullptr || mainthread == nullptr ||
+      SuspendThread(mainthread) == static_cast<DWORD>(-1)) {
+    return false;
+  }
+  // Suspending is asynchronous; asking for the thread's context waits
+  // until it is held.
+  CONTEXT context;
+  context.ContextFlags = CONTEXT_CONTROL;
+  return GetThreadContext(mainthread, &context) != 0;
+}
+
+// Ctrl-C, Ctrl-Break and a closed console. The program's own thread is
+// held still first; the process then ends at once, as the system's own
+// handler would end it, without running what the held thread might be
+// inside of.
+BOOL WINAPI onconsole(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  // Waits for an output that is changing state; never left again.
+  EnterCriticalSection(&guard);
+  undolisted(holdownthread());
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
 
-// A crash or an abort of the program's own thread puts the listed outputs
-// back, through their handles only. A crash while an output changes state
-// (inside a guard of this same thread, which lets it through) takes its
-// course alone, as it does on other systems. The guard is never left
-// again: the run is ending, and a Ctrl-C meanwhile must neither put the
-// outputs back a second time nor end the run with its own status.
-void putbackonthread() {
+// A crash or an abort puts the listed outputs back, through their handles
+// only. A crash while an output changes state (inside a guard of this same
+// thread, which lets it through) takes its course alone, as it does on
+// other systems; one on another thread waits here until the guard ends.
+// The guard is never left again: the run is ending, and a Ctrl-C meanwhile
+// must neither put the outputs back a second time nor end the run with its
+// own status. True when the caller has to end the process at once, since
+// the program's own thread was to be held for the outputs.
+bool putbackonthread() {
   EnterCriticalSection(&guard);
-  if (guarded > 0) return;
-  StopUndo* first = listed;
-  listed = nullptr;
-  // Nothing of the program's own runs after this; the thread is as good
-  // as held.
-  for (StopUndo* u = first; u != nullptr; u = u->next) undo(*u, true);
+  if (guarded > 0) return false;
+  if (onownthread()) {
+    // Nothing of the program's own runs after this; the thread is as good
+    // as held.
+    undolisted(true);
+    return false;
+  }
+  const bool any = listed != nullptr;
+  undolisted(holdownthread());
+  return any;
 }
 
 LONG WINAPI oncrash(EXCEPTION_POINTERS* info) {
-  putbackonthread();
+  // What comes after this filter may need the heap, which the held thread
+  // may hold; so the run ends here, with the code of the crash as status.
+  if (putbackonthread()) {
+    TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+  }
   return hostfilter != nullptr ? hostfilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -116,6 +151,7 @@
 
 bool install() {
   InitializeCriticalSection(&guard);
+  mainid = GetCurrentThreadId();
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainthread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(onconsole, TRUE);
@@ -164,6 +200,25 @@
 
 sigset_t stops;
 
+// The program's own thread; set before any handler is, and left alone
+// after that.
+pthread_t ownthread;
+
+// How many StopGuards are open. A guard holds the signals back from its
+// own thread only, so a handler on another thread has to look here to know
+// whether an output may be half-way through a change.
+std::atomic<int> guarded{0};
+
+// Set by the one thread that puts the outputs back and ends the run.
+std::atomic<bool> ending{false};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may use lock-free atomics only");
+
+// How long another thread waits for the program's own to end the run: far
+// longer than any guard is open, unless the two wait for each other.
+constexpr unsigned HANDONSECONDS = 2;
+
 // The stack the handler runs on, so that a run that overflowed its own
 // stack can still put its outputs back: plain static memory, well above
 // what the handler and the largest signal frame of a processor take.
@@ -180,7 +235,8 @@
   ::sigaltstack(&ours, nullptr);
 }
 
-extern "C" void onstop(int signal) {
+// Puts every listed output back, and leaves none listed.
+void undolisted() {
   StopUndo* first = listed;
   listed = nullptr;
   for (StopUndo* u = first; u != nullptr; u = u->next) {
@@ -190,6 +246,34 @@
       removemade(*u);
     }
   }
+}
+
+bool onownthread() { return pthread_equal(pthread_self(), ownthread) != 0; }
+
+// Hands a stop that reached another thread on to the program's own, and
+// waits for the run to end. The signal is sent to the process again: this
+// thread holds it back while it is in the handler, so another one gets it,
+// and each that is not the program's own does the same. While the
+// program's own is inside a guard the signal stays pending, and is taken
+// when the guard ends. Returns only when the run has not ended in time.
+void handon(int signal) {
+  ::kill(::getpid(), signal);
+  unsigned left = HANDONSECONDS;
+  while (left > 0) left = ::sleep(left);
+}
+
+extern "C" void onstop(int signal) {
+  const bool own = onownthread();
+  if (!own) handon(signal);
+  // One thread alone ends the run; another whose wait runs out meanwhile
+  // stays here until the process is gone.
+  if (ending.exchange(true)) {
+    for (;;) ::pause();
+  }
+  // The program's own thread is never inside a guard here. When it did not
+  // take the signal in time, this thread does the work in its place, but
+  // leaves the outputs alone if one of them may be half-way.
+  if (own || guarded == 0) undolisted();
   // The run ends by the signal that stopped it, with a core where that
   // signal gives one: with its default action back, the signal is raised
   // again and let through. A crash of the program's own (a fault, abort())
@@ -206,13 +290,15 @@
 }
 
 bool install() {
+  ownthread = pthread_self();
   sigemptyset(&stops);
   eachstop([](int signal) { sigaddset(&stops, signal); });
   usehandlerstack();
   struct sigaction ours = {};
   ours.sa_handler = onstop;
   ours.sa_flags = SA_ONSTACK;
-  // A second stop waits until the first has put everything back.
+  // A second stop waits until the first has put everything back, and a stop
+  // that is handed on cannot come back to the thread that hands it on.
   ours.sa_mask = stops;
   eachstop([&ours](int signal) {
     struct sigaction old;
@@ -234,7 +320,9 @@
 // Every signal that ends a run waits while an output changes state, the
 // faults among them: a fault of the program's own inside such a short
 // moment (a SIGSEGV, SIGBUS, SIGFPE or SIGILL that the system cannot hold
-// back) takes its default action at once, with no output put back.
+// back) takes its default action at once, with no output put back. On a
+// POSIX system the signals are held back from this thread only; one that
+// reaches another thread meanwhile is handed on, and waits for this one.
 StopGuard::StopGuard() {
   static const bool installed = install();
   (void)installed;
@@ -242,7 +330,10 @@
   EnterCriticalSection(&guard);
   ++guarded;
 #else
+  // Counted only while the signals are held back, so that a handler on this
+  // thread never finds a guard of its own open.
   ::sigprocmask(SIG_BLOCK, &stops, &saved_);
+  ++guarded;
 #endif
 }
 
@@ -251,6 +342,7 @@
   --guarded;
   LeaveCriticalSection(&guard);
 #else
+  --guarded;
   ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
 #endif
 }
